The JSON keys of a release record are spelled out twice, once where the record is written and once where it is read, and the two lists are kept in step only by a comment. If they drift apart nothing fails: an absent member is legal, so the reader quietly falls back to the field's default and the stored value is lost. Please have each key and the field it belongs to stated in one place that serves both directions. The JSON produced, the member order, the defaults and the refusal of wrongly typed members must stay exactly as they are.

The conversion of a release record to and from JSON depends on two lists that have to agree. `toJson` builds a `Json::Object` from thirteen key and value pairs, and `fromJson` goes through the same thirteen keys again with its `text` and `integer` helpers, one `optionalStrings` call and two `readMap` calls. The comment at the head of the code admits this, because it says that a key must be changed in both.

What makes the duplication risky is that a mismatch is silent. The reader passes the field's present value to `value_or`, so a member that is not found simply keeps its default. That is the right rule for a record with missing members. It also means that a key misspelled on one side looks the same as a key that was never written, and neither the compiler nor the decoder can object.

Take a record whose `toBuild` is 240, and suppose that someone renames the key to "targetBuild" in `toJson` and overlooks `fromJson`. The written object then holds "targetBuild" with 240. The reader asks for "toBuild", gets nothing and keeps the default, which is 100 in the record's declaration. The record comes back as a valid value with the wrong build number. With a single list, the same rename reaches both directions and 240 comes back as 240.

A forgotten member behaves in the same way. A field that is added only to the writer never comes back from a read, and a field that is added only to the reader never appears in the output. I therefore want the pairing of key and field to exist once, with writing and reading as two uses of it.

I put that pairing in a function template, `visitMembers`, which calls a visitor with each key and the matching field. The record type is a template parameter. `toJson` is const, so `*this` deduces a const record and the visitor sees const fields. `fromJson` passes its local `record`, and the visitor gets references that it can assign. One body therefore serves both directions without a cast and without a second list.

A table of keys and member pointers is the obvious alternative. The fields have five different types, though: strings, 64-bit integers, a list of strings, a map to strings and a map to lists of strings. Such a table would need a variant of member pointers plus a visit over it, which is more machinery than thirteen plain calls. Named constants for the keys would be smaller, but they would only prevent spelling differences, because a field could still be left out of one of the two lists.

On the writing side, the visitor needs a JSON form for each field type. `stringsJson` already does this for a list of lines, so I turn it into one overload of `valueJson` and add overloads for text and integers. The integer overload keeps the `static_cast<long long>` that `toJson` uses today, so the value is constructed as before. A template overload for maps replaces the two loops that fill `summaries` and `detailLists`, and it calls `valueJson` for each entry.

The order of these declarations matters. Inside the map overload, the call for an entry depends on the template argument, and the argument types belong to the standard library, so argument-dependent lookup does not find functions in this unnamed namespace. The overloads for text and for lists must therefore stand before the template, where ordinary lookup finds them. The visitor in `toJson` comes after all of them and has no such problem.

Empty translations need care. Today both translation objects are written even without entries, and a comment says so. The map overload keeps this, because it starts from an empty `Json::Object` and returns it whether or not the loop adds anything. A record without translations still gives "summary_i18n" and "details_i18n" as empty objects. I move the comment to that overload, since that is where the behaviour now comes from.

On the reading side, I use one generic lambda, `read`, which selects the decoder call with `if constexpr` on the field's type. The calls are the ones made today: `optionalString`, `optionalInteger`, `optionalStrings` and `readMap` with the existing converters, each followed by `value_or(field)`. I leave `readMap` and the two converters alone, because the duplication is in the keys and not in the way a translation is checked. The last branch assigns a map of string lists, so a field of some unsupported type fails to compile there instead of being skipped. The type checks need `<type_traits>`, which I include directly.

Order has to stay the same in both directions. A `Json` object keeps its members in insertion order, so the list follows the order of the present initializer, from "timestamp" to "gitCommit" with the two translation maps just before the last key. The reader already asks for the members in that order too. If a record has two faults, the same one is still thrown first, although the handler turns every `JsonDecodeError` into an empty result anyway.

Refusal is unchanged as well. For an object with "app" set to "editor" and "toBuild" set to the string "12", the present code reads the app name, throws a type fault at "toBuild" and returns `std::nullopt`. The new code makes the same `optionalInteger` call for the same key inside the same `try`, so the result is again nothing. If "toBuild" is null or missing, the call gives no value and the field keeps its default, as it does now.

The tests should cover two separate things. A round trip of a record in which every field differs from its default catches a field that is lost on the way. It can no longer catch a misspelled key, because both directions would now share the mistake and still agree with each other. A test should therefore also compare the written keys with the thirteen literal names in their order, since release logs that are already stored depend on those names.

The head comment also has to change, because its warning about changing a key in both places becomes false. It should point to `visitMembers` as the single list. Callers need no change: the signatures of `toJson` and `fromJson` stay the same, and the code that shows localized summaries and details works on the record's fields and not on its JSON keys. The gain is for the next person who adds or renames a member, who has one line to write and cannot update only half of the format.

@@ -3,7 +3,7 @@
  * language. Reading fills a record with defaults member by member, and a wrongly typed member
  * leaves through the decoder's exception, which becomes an empty result. Localized texts are
  * looked up along a chain of language tags and end at the plain summary or details. Writing and
- * reading share their key names, so a key must be changed in both.
+ * reading both walk visitMembers, the one list of the keys and their fields.
  */
 #include "kit/Utilities/TanuReleaseLogRecord.h"
 
@@ -11,6 +11,8 @@
 #include "platform/unicode/Unicode.h"
 
 #include <fmt/format.h>
+
+#include <type_traits>
 
 namespace tanu::kit {
 
@@ -30,6 +32,26 @@
         tags.emplace_back("zh-Hans");
     tags.emplace_back("en");
     return tags;
+}
+
+// Calls visit(key, field) for every member of a record, in the order of writing and reading.
+// Record is the const type for writing and the plain one for reading.
+template <typename Record, typename Visit>
+void visitMembers(Record& record, Visit visit)
+{
+    visit("timestamp", record.timestamp);
+    visit("app", record.app);
+    visit("fromVersion", record.fromVersion);
+    visit("toVersion", record.toVersion);
+    visit("fromBuild", record.fromBuild);
+    visit("toBuild", record.toBuild);
+    visit("bumpKind", record.bumpKind);
+    visit("section", record.section);
+    visit("summary", record.summary);
+    visit("details", record.details);
+    visit("summary_i18n", record.summaryI18n);
+    visit("details_i18n", record.detailsI18n);
+    visit("gitCommit", record.gitCommit);
 }
 
 // A map of language tags to values; none when the member is absent or null.
@@ -53,12 +75,34 @@
     return map;
 }
 
-Json stringsJson(const std::vector<std::string>& lines)
+// The JSON form of one field, chosen by the field's type.
+Json valueJson(const std::string& text)
+{
+    return Json(text);
+}
+
+Json valueJson(std::int64_t number)
+{
+    return Json(static_cast<long long>(number));
+}
+
+Json valueJson(const std::vector<std::string>& lines)
 {
     Json::Array array;
     for (const auto& line : lines)
         array.emplace_back(line);
     return Json(std::move(array));
+}
+
+// A map without entries gives an empty object, so the keys of both translation maps are always
+// present in the output. The overloads for the entries must be declared above this one.
+template <typename Value>
+Json valueJson(const std::map<std::string, Value>& translations)
+{
+    Json::Object object;
+    for (const auto& [tag, value] : translations)
+        object.emplace_back(tag, valueJson(value));
+    return Json(std::move(object));
 }
 
 } // namespace
@@ -100,29 +144,10 @@
 
 Json TanuReleaseLogRecord::toJson() const
 {
-    // Both translation objects are written even without entries, so their keys are present in the
-    // output as empty objects.
-    Json::Object summaries;
-    for (const auto& [tag, text] : summaryI18n)
-        summaries.emplace_back(tag, text);
-    Json::Object detailLists;
-    for (const auto& [tag, lines] : detailsI18n)
-        detailLists.emplace_back(tag, stringsJson(lines));
-    return Json(Json::Object{
-        {"timestamp", timestamp},
-        {"app", app},
-        {"fromVersion", fromVersion},
-        {"toVersion", toVersion},
-        {"fromBuild", Json(static_cast<long long>(fromBuild))},
-        {"toBuild", Json(static_cast<long long>(toBuild))},
-        {"bumpKind", bumpKind},
-        {"section", section},
-        {"summary", summary},
-        {"details", stringsJson(details)},
-        {"summary_i18n", Json(std::move(summaries))},
-        {"details_i18n", Json(std::move(detailLists))},
-        {"gitCommit", gitCommit},
-    });
+    // The object keeps its members in the order in which visitMembers names them.
+    Json::Object members;
+    visitMembers(*this, [&](const char* key, const auto& field) { members.emplace_back(key, valueJson(field)); });
+    return Json(std::move(members));
 }
 
 std::optional<TanuReleaseLogRecord> TanuReleaseLogRecord::fromJson(const Json& json)
@@ -132,20 +157,6 @@
     try {
         const platform::JsonObjectDecoder d(json);
         TanuReleaseLogRecord record;
-        // Passing the field's present value as the alternative keeps the default for an absent
-        // member.
-        auto text = [&](const char* key, std::string& field) { field = d.optionalString(key).value_or(field); };
-        auto integer = [&](const char* key, std::int64_t& field) { field = d.optionalInteger(key).value_or(field); };
-        text("timestamp", record.timestamp);
-        text("app", record.app);
-        text("fromVersion", record.fromVersion);
-        text("toVersion", record.toVersion);
-        integer("fromBuild", record.fromBuild);
-        integer("toBuild", record.toBuild);
-        text("bumpKind", record.bumpKind);
-        text("section", record.section);
-        text("summary", record.summary);
-        record.details = d.optionalStrings("details").value_or(record.details);
         // The converters receive the path only to name the place in a fault.
         auto toString = [](const Json& value, const std::string& path) {
             if (!value.isString())
@@ -165,12 +176,23 @@
             }
             return lines;
         };
-        // The value type is spelled out because readMap cannot deduce it from its arguments; the
-        // converter's type is deduced.
-        record.summaryI18n = readMap<std::string>(d, "summary_i18n", toString).value_or(record.summaryI18n);
-        record.detailsI18n =
-            readMap<std::vector<std::string>>(d, "details_i18n", toStrings).value_or(record.detailsI18n);
-        text("gitCommit", record.gitCommit);
+        // The field's type picks the decoder call. Passing the field's present value as the
+        // alternative keeps the default for an absent member. The value type of a map is spelled
+        // out because readMap cannot deduce it from its arguments.
+        auto read = [&](const char* key, auto& field) {
+            using Field = std::remove_cvref_t<decltype(field)>;
+            if constexpr (std::is_same_v<Field, std::string>)
+                field = d.optionalString(key).value_or(field);
+            else if constexpr (std::is_same_v<Field, std::int64_t>)
+                field = d.optionalInteger(key).value_or(field);
+            else if constexpr (std::is_same_v<Field, std::vector<std::string>>)
+                field = d.optionalStrings(key).value_or(field);
+            else if constexpr (std::is_same_v<Field, std::map<std::string, std::string>>)
+                field = readMap<std::string>(d, key, toString).value_or(field);
+            else
+                field = readMap<std::vector<std::string>>(d, key, toStrings).value_or(field);
+        };
+        visitMembers(record, read);
         return record;
     } catch (const platform::JsonDecodeError&) {
         // Only the decoder's own faults become an empty result; other exceptions, such as running
